The DragIndicator tests leave several boundary inputs unchecked. A distance check that forgets one direction would still pass, because too-far points lie only to the right or above. Pixels left of or above the origin and positions that round down are not covered. Neither is a mouse move before any drag reaching a subclass, a click released without a move, or a drag that leaves the window at the top left. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test instead of leaving stray marks on a canvas.

The tests already cover the ordinary path of CDragIndicator, but most of their inputs sit on the comfortable side of a boundary. A mouse does not stay there: it moves before a button goes down, it is released where it was pressed, and with the capture held it reports negative coordinates. I want those inputs pinned down, using only behaviour that the class already promises.

The clearest gap is in CloseTo. The pairs that are too far apart are (10, 10) with (15, 10) and (10, 10) with (10, 5), so the second point lies to the right on x and above on y. Suppose the implementation compared b.x - a.x and a.y - b.y with 4 and forgot the absolute value. For (15, 10) the x difference is 5 and for (10, 5) the y difference is 5, so both are still rejected, and the two close pairs are still accepted.

With (10, 10) and (5, 10) in the table, the same faulty comparison computes -5 on x, finds it below 4 and reports the points as close, while the table expects false. The pair (10, 10) and (10, 15) does the same for y. I also include (6, 14), which is exactly 4 away in the opposite directions and must stay close, and a point compared with itself. The loop runs each pair through both the POINT and the RealPoint overload, so extending the table covers both.

The RealPoint overload has one more risk, which is cutting a fraction off before comparing. The only fractional check today is 4.5 to the right, and it says nothing about -4.5 or about the y axis. I therefore check the other three directions as well. The points (0.5, -0.5) and (4.5, -4.5) are exactly 4 apart on both axes, and these values are exact in binary, so the inclusive limit can be tested between fractional points without a tolerance.

For the conversion, the present rounding check takes the model point (0.3, 0.6) and expects pixel (11, 21). Code that always rounded up would give the same answer. The point (0.2, 0.4) converts to 10.4 and 20.4 and must give (10, 20), so together the two points really do ask for the nearest pixel.

The other conversion input is the pixel (5, 15), which lies left of and above the origin (10, 20). With scales 2 and 1 it must become (-2.5, -5). That checks that the sign survives, and also that the half survives, since an integer division would give -2 for x. I do not convert a negative position back to pixels, because how a negative pixel with a fraction should round is a separate question that the present tests do not settle.

In the base class test, the point is (7, 8), but only the x of the current point is checked after Process. A mistake that stored y alone would go unnoticed, so I check y too. I also check that the indicator is not drawn at that moment, because a refused drag has nothing to show.

That test uses the plain base class, whose ProcessSelf and Draw are empty, so it cannot tell whether those hooks were called. A real subclass would notice. I run the same situation with CCountingIndicator, which records both calls, and send it a Process and an EndDrag without any StartDrag. It should record no x values and no drawings, and EndDrag should return false. Passing a null window is deliberate: without a drag there should be no reason to touch the window. I considered a switch in the subclass that makes it refuse a drag, but skipping StartDrag reaches the idle state without complicating the helper.

The next case is a click, meaning StartDrag at (10, 10) followed by EndDrag at the same pixel with no Process between them. Draw toggles its marks by exclusive-or, as the comment in the header says, so a hiding call for something that was never shown would paint it instead. The drawing count must therefore be 0 after the start and still 0 after the end, and IsDrawn must be false both times. EndDrag still returns true, because a drag was in progress.

The last case is a drag that leaves the window at the top left. With both scales at 2 and the origin at (0, 0), the pixel (-6, -8) must become the current point (-3, -4), and the subclass must receive -3 as x. A negative position is still a valid step, so it draws once, and EndDrag draws a second time to hide it. Were the position clamped to the client area, the current point would be (0, 0) and the test would fail.

These two cases need a real window, because showing the indicator needs something to draw on. I create it in the same way as the existing drag test does, with a popup of 100 by 100 pixels, and destroy it at the end. A shared helper would save a few lines, but it would also mean reworking a test that has nothing wrong with it, so I accept the short repetition. Keeping the click and the outside drag as separate tests also means that a failure names the situation directly.

No production code has to change, and every existing expectation stays as it is. The new expectations follow from the header and from the behaviour that the tests already describe. The one thing still to confirm by running them is that Process and EndDrag return before they reach the subclass when no drag is active. The base class test accepts a Process call without storing the point, so this is probably so.

@@ -44,6 +44,18 @@
     POINT rounded = indicator.TranslatePoint(half);
     EXPECT_EQ(11, rounded.x);
     EXPECT_EQ(21, rounded.y);
+    // The nearest pixel can also be the lower one: 0.2 * 2 + 10 = 10.4 gives 10, and 0.4 + 20 =
+    // 20.4 gives 20.
+    RealPoint low = {0.2, 0.4};
+    POINT down = indicator.TranslatePoint(low);
+    EXPECT_EQ(10, down.x);
+    EXPECT_EQ(20, down.y);
+    // Left of and above the origin the model coordinates are negative and keep their fraction:
+    // (5 - 10) / 2 = -2.5 and (15 - 20) / 1 = -5.
+    POINT outside = {5, 15};
+    RealPoint negative = indicator.TranslatePoint(outside);
+    EXPECT_DOUBLE_EQ(-2.5, negative.x);
+    EXPECT_DOUBLE_EQ(-5.0, negative.y);
 }
 
 TEST(DragIndicator, CloseToWithinFourUnits) {
@@ -53,9 +65,12 @@
         bool close;
     };
     // The limit of 4 is inclusive and applies to each axis alone: (14, 6) is 4 away on both axes
-    // and still close, while 5 on either axis is too far.
+    // and still close, while 5 on either axis is too far. The direction does not matter, and a
+    // point is close to itself.
     for (const SCase& c : {SCase{{10, 10}, {14, 6}, true}, SCase{{10, 10}, {15, 10}, false},
-                           SCase{{10, 10}, {10, 5}, false}, SCase{{-2, 0}, {2, -4}, true}}) {
+                           SCase{{10, 10}, {10, 5}, false}, SCase{{-2, 0}, {2, -4}, true},
+                           SCase{{10, 10}, {10, 10}, true}, SCase{{10, 10}, {6, 14}, true},
+                           SCase{{10, 10}, {5, 10}, false}, SCase{{10, 10}, {10, 15}, false}}) {
         POINT a = c.a;
         POINT b = c.b;
         EXPECT_EQ(c.close, CDragIndicator::CloseTo(a, b)) << c.b.x << "," << c.b.y;
@@ -66,6 +81,13 @@
     RealPoint a = {0.0, 0.0};
     RealPoint b = {4.5, 0.0};
     EXPECT_FALSE(CDragIndicator::CloseTo(a, b));
+    // The fraction counts in the other directions too.
+    for (RealPoint p : {RealPoint{-4.5, 0.0}, RealPoint{0.0, 4.5}, RealPoint{0.0, -4.5}})
+        EXPECT_FALSE(CDragIndicator::CloseTo(a, p)) << p.x << "," << p.y;
+    // Exactly 4 apart on both axes, between points that are not whole numbers.
+    RealPoint from = {0.5, -0.5};
+    RealPoint to = {4.5, -4.5};
+    EXPECT_TRUE(CDragIndicator::CloseTo(from, to));
 }
 
 TEST(DragIndicator, BaseWithoutDragIgnoresProcessAndEnd) {
@@ -74,8 +96,21 @@
     EXPECT_FALSE(indicator.StartDrag(p));
     indicator.Process(p);
     EXPECT_DOUBLE_EQ(0.0, indicator.GetCurrentPoint().x);
+    EXPECT_DOUBLE_EQ(0.0, indicator.GetCurrentPoint().y);
+    EXPECT_FALSE(indicator.IsDrawn());
     EXPECT_FALSE(indicator.EndDrag(p));
     EXPECT_EQ(CDragIndicator::kNotDragging, indicator.GetDragType());
+}
+
+// The mouse can move over a canvas before any button goes down; the subclass must not hear of it.
+TEST(DragIndicator, MoveBeforeAnyDragDoesNotReachTheSubclass) {
+    CCountingIndicator indicator(nullptr, 2.0, 2.0, 0, 0);
+    POINT p = {20, 40};
+    indicator.Process(p);
+    EXPECT_FALSE(indicator.EndDrag(p));
+    EXPECT_TRUE(indicator.processedX.empty());
+    EXPECT_EQ(0, indicator.draws);
+    EXPECT_FALSE(indicator.IsDrawn());
 }
 
 TEST(DragIndicator, DraggingRedrawsAroundEachStepAndHidesAtTheEnd) {
@@ -110,4 +145,40 @@
     window.DestroyWindow();
 }
 
+// Draw toggles, so hiding an indicator that was never shown would leave its marks on the canvas.
+TEST(DragIndicator, ClickWithoutMoveDrawsNothing) {
+    CWnd window;
+    ASSERT_TRUE(
+        window.CreateEx(0, AfxRegisterWndClass(0), "Canvas", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CCountingIndicator indicator(&window, 2.0, 2.0, 0, 0);
+    POINT click = {10, 10};
+    ASSERT_TRUE(indicator.StartDrag(click));
+    EXPECT_EQ(0, indicator.draws);
+    EXPECT_FALSE(indicator.IsDrawn());
+    EXPECT_TRUE(indicator.EndDrag(click));
+    EXPECT_EQ(0, indicator.draws);
+    EXPECT_FALSE(indicator.IsDrawn());
+    window.DestroyWindow();
+}
+
+// With the mouse captured, a drag goes on left of and above the window, at negative pixels.
+TEST(DragIndicator, DragContinuesOutsideTheWindow) {
+    CWnd window;
+    ASSERT_TRUE(
+        window.CreateEx(0, AfxRegisterWndClass(0), "Canvas", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    CCountingIndicator indicator(&window, 2.0, 2.0, 0, 0);
+    POINT start = {10, 10};
+    ASSERT_TRUE(indicator.StartDrag(start));
+    POINT outside = {-6, -8};
+    indicator.Process(outside);
+    EXPECT_DOUBLE_EQ(-3.0, indicator.GetCurrentPoint().x);
+    EXPECT_DOUBLE_EQ(-4.0, indicator.GetCurrentPoint().y);
+    EXPECT_EQ((std::vector<double>{-3.0}), indicator.processedX);
+    EXPECT_EQ(1, indicator.draws);
+    EXPECT_TRUE(indicator.EndDrag(outside));
+    EXPECT_EQ(2, indicator.draws);
+    EXPECT_FALSE(indicator.IsDrawn());
+    window.DestroyWindow();
+}
+
 } // namespace
